The words, values and announcements of INIT2, TEST1 and TEST2 are kept in separate tables that match only because each value is also an array position. Adding or reordering a choice means changing several tables in step, and a slip prints the wrong note or reads past the end of an array. The default values are also written out again in the argument readers and in STAB OFF. Please keep each choice's words, value and note together, and stop repeating the default numbers in those places. Input, resulting policies and printed notes must stay exactly as they are.

Each policy is spread over parallel arrays today. `init2Options` pairs word lists with the values 0 to 4, and `init2Notes` holds five texts that `execute` picks with `init2Notes[data.value]`. TEST1 and TEST2 share `testOptions`, with the values 0 to 3, and index `test1Notes` and `test2Notes` in the same way. What joins a word to its announcement is therefore a number that serves both as the solver's policy value and as an array position.

The code knows that this is fragile, because comments have to carry the rule. One says that the INIT2 values must stay 0 to 4, another explains why the two test tables have four entries, and a third, in `execute`, says why direct indexing holds. The compiler checks none of this. If someone gives `testOptions` a fifth choice with the value 4 and forgets one notes array, that command reads past the end of a four-entry array. If someone reorders a notes array, the run announces one policy and uses another.

The second repetition is the default. The INIT2 reader assigns 4 before it calls `readOption`, both test readers assign 1, and STAB OFF writes 4, 1 and 1 once more. Yet each command object starts with a copy of its key's default record, and `readArguments` is called once on that fresh object, so the assignments only restore what `data.value` already holds. Changing a default would mean finding all of these numbers.

I will give `Option` a third member, `note`, so that one entry holds the words, the value and the text. INIT2 keeps one table with five entries. `testOptions` has to become two tables, `test1Options` and `test2Options`, because the two commands accept the same words and values but announce different things. The word lists themselves stay shared, so the accepted spellings are still written once for both tests.

The alternative closest to the present code is to keep the arrays and assert that their lengths agree. That would catch a missing note but not two notes in the wrong order, and it would still force policy values to be consecutive from zero. Another is to store a pointer to the chosen entry in the command's data, but then the default becomes a position in a table again. Keeping the integer in `data.value` leaves the data records alone, and the note can be found by comparing values.

That comparison belongs in one helper, since the three `execute` functions do the same two things: store the value in the cell, then announce it. `applyOption` takes the writer, the table, the value and a reference to the cell's member. It assigns first and then writes the note of the entry with that value. The order of assignment and announcement is therefore the one each command has now, and `Command::execute(writer)` still runs before both.

The reference parameter is a `std::int32_t&`, because `INIT2`, `TEST1` and `TEST2` are declared with that type in `PVTCell`. A plain `int&` would be the same type on common platforms, but matching the declaration is cleaner. The helper is a template over the array length, like the existing `readOption`, so no count has to be passed along or kept correct by hand.

Take the input `INIT2 WILSON`. At present the word matches `WIL&` in `wilsonWords`, `data.value` becomes 2, the cell's `INIT2` becomes 2, and `init2Notes[2]` prints "Two-phase calculations will be initialized with Wilson K-Values." Under the new lines the same word list gives 2, the cell receives 2, and the helper finds the entry whose value is 2, which carries that same sentence. Nothing differs in the output.

Now take `TEST1` followed by a word that is no option. `readOption` leaves the value alone, so today the assigned 1 stands and `test1Notes[1]` is printed, the text about testing only if a second phase is suspected. Without the assignment, the value is the one from the default record, and the entry with the value 1 in `test1Options` has the same text. This rests on the records' initial values being 4, 1 and 1, which has to be checked against their definitions before I drop the assignments.

STAB OFF can use the same records. Writing `Init2_Data().value`, `Test1_Data().value` and `Test2_Data().value` makes it restore whatever the three commands start from, so with the present defaults it still sets 4, 1 and 1. STAB ON keeps its literal 1, 3 and 3, because those are a choice of the preset and not a default. The comment above them already says what those numbers mean, so I only reword its second half.

STAB is not tied completely to the defaults, though. It announces `stabOffNote`, a fixed text that probably describes the present defaults in words. If a default ever changes, that sentence has to be revised as well. I leave it alone, because building it from the individual notes would alter the printed output, and the output has to stay as it is.

One edge case is a value that no entry holds. The helper would then store it and print nothing, where direct indexing would read outside the array. I do not expect this to happen, since a value is either a default or one that `readOption` took from the same table that `applyOption` searches. The values within each table are also distinct, so exactly one note is printed per command. TEST1's choices 2 and 3 have identical texts today, and I keep both as they are, because their values still differ.

The multi-line notes need care while they move. Each is one string with an embedded line break, made from two adjacent literals, and `announce` passes it on as a single line. Inside a braced entry the literals still join before the closing brace, so a missing or extra comma between them is the mistake to watch for. An extra comma would give the entry a fourth initializer, which `Option` does not accept, so that slip fails to compile.

Tests should pin down what a user notices. For each word list of the three commands, one input should check the cell's value together with the exact note, since that pairing is what the new tables hold. A bare command and one followed by an unrelated word should both give the default and its note. STAB ON should leave 1, 3 and 3 in the cell, and STAB OFF should leave 4, 1 and 1, including after other policies have been set. All of these should hold before the change as well as after it.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// An option is a null-terminated list of keyword forms and the policy value that any of them
-// selects.
+// An option is a null-terminated list of keyword forms, the policy value that any of them
+// selects and the note that announces this value.
 struct Option {
   const char* const* words;
   int value;
+  const char* note;
 };
 
 const char* const noWords[] = {"NO&", "NEV&", "SKIP", "OFF", nullptr};
@@ -41,41 +42,42 @@
 const char* const wilsonWords[] = {"WIL&", nullptr};
 const char* const previousWords[] = {"K&", "PR&", nullptr};
 const char* const newtonWords[] = {"DEF&", "NEWT&", nullptr};
-// Each value here is also the index of its note in `init2Notes`, so the values must stay 0 to 4.
-const Option init2Options[] = {{noWords, 0},       {stabilityWords, 1}, {wilsonWords, 2},
-                               {previousWords, 3}, {newtonWords, 4}};
+const Option init2Options[] = {
+    {noWords, 0, "Two-phase calculations will not be performed."},
+    {stabilityWords, 1, "Two-phase calculations will be initialized by stability tests."},
+    {wilsonWords, 2, "Two-phase calculations will be initialized with Wilson K-Values."},
+    {previousWords, 3, "Two-phase calculations will be initialized with previous K-Values."},
+    {newtonWords, 4, "Two-phase calculations will be initialized with Newton updates."}};
 
 const char* const neverWords[] = {"NO&", "NEV&", "MIN&", "OFF", nullptr};
 const char* const suspectWords[] = {"DEF&", "SUSP&", nullptr};
 const char* const trivialWords[] = {"TRIV&", "CRIT&", nullptr};
 const char* const alwaysWords[] = {"AL&", "MAX&", "ON", nullptr};
-// Each value indexes both `test1Notes` and `test2Notes`, which is why each of those tables has
-// four entries.
-const Option testOptions[] = {
-    {neverWords, 0}, {suspectWords, 1}, {trivialWords, 2}, {alwaysWords, 3}};
+// TEST1 and TEST2 take the same words and values, but each announces them with its own notes.
+const Option test1Options[] = {
+    {neverWords, 0,
+     "Trivial (single-phase) results from two-phase calculations\n"
+     "will not be tested for stability."},
+    {suspectWords, 1,
+     "Trivial (single-phase) results from two-phase calculations\n"
+     "will be tested for stability only if a second phase is suspected."},
+    {trivialWords, 2,
+     "Trivial (single-phase) results from two-phase calculations\n"
+     "will always be tested for stability."},
+    {alwaysWords, 3,
+     "Trivial (single-phase) results from two-phase calculations\n"
+     "will always be tested for stability."}};
+const Option test2Options[] = {
+    {neverWords, 0, "Two-phase and negative flash equilibria will not be tested for stability."},
+    {suspectWords, 1,
+     "Two-phase and negative flash equilibria will be tested\n"
+     "for stability only if a third phase is suspected."},
+    {trivialWords, 2,
+     "Two-phase and negative flash equilibria will be tested\n"
+     "for stability if a third phase becomes trivial or suspected."},
+    {alwaysWords, 3,
+     "Two-phase and negative flash equilibria will always be tested for stability."}};
 
-const char* const init2Notes[] = {
-    "Two-phase calculations will not be performed.",
-    "Two-phase calculations will be initialized by stability tests.",
-    "Two-phase calculations will be initialized with Wilson K-Values.",
-    "Two-phase calculations will be initialized with previous K-Values.",
-    "Two-phase calculations will be initialized with Newton updates."};
-const char* const test1Notes[] = {
-    "Trivial (single-phase) results from two-phase calculations\n"
-    "will not be tested for stability.",
-    "Trivial (single-phase) results from two-phase calculations\n"
-    "will be tested for stability only if a second phase is suspected.",
-    "Trivial (single-phase) results from two-phase calculations\n"
-    "will always be tested for stability.",
-    "Trivial (single-phase) results from two-phase calculations\n"
-    "will always be tested for stability."};
-const char* const test2Notes[] = {
-    "Two-phase and negative flash equilibria will not be tested for stability.",
-    "Two-phase and negative flash equilibria will be tested\n"
-    "for stability only if a third phase is suspected.",
-    "Two-phase and negative flash equilibria will be tested\n"
-    "for stability if a third phase becomes trivial or suspected.",
-    "Two-phase and negative flash equilibria will always be tested for stability."};
 const char* const stabOnNote =
     "Stability tests will initialize and check all phase-split calculations.";
 const char* const stabOffNote =
@@ -107,53 +109,50 @@
   writer.all.writeNote(&line, 1, Writer::boxWidth);
 }
 
+// Puts the value into the cell's policy, where every later calculation of the cell uses it until
+// another command sets it, and announces it with the note of its option.
+template <std::size_t N>
+void applyOption(Writer& writer, const Option (&options)[N], int value, std::int32_t& policy) {
+  policy = value;
+  for (const Option& option : options)
+    if (option.value == value) announce(writer, option.note);
+}
+
 }  // namespace
 
 template <>
 void UserCmd<EOSLab, Init2_Data>::readArguments(Reader& reader, std::string& word) {
-  // The default is set before reading, because `readOption` leaves the value untouched when no
-  // option matches.
-  data.value = 4;
+  // The data starts as the key's default record, and `readOption` leaves the value untouched when
+  // no option matches.
   readOption(reader, word, init2Options, data.value);
 }
 
 template <>
 void UserCmd<EOSLab, Init2_Data>::execute(Writer& writer) {
   Command::execute(writer);
-  // The policy stays in the cell, so every later calculation of the cell uses it until another
-  // command sets it.
-  owner->cell->INIT2 = data.value;
-  // The value indexes the notes directly, which holds because only the default 4 or a value from
-  // `init2Options` is ever stored.
-  announce(writer, init2Notes[data.value]);
+  applyOption(writer, init2Options, data.value, owner->cell->INIT2);
 }
 
 template <>
 void UserCmd<EOSLab, Test1_Data>::readArguments(Reader& reader, std::string& word) {
-  data.value = 1;
-  readOption(reader, word, testOptions, data.value);
+  readOption(reader, word, test1Options, data.value);
 }
 
 template <>
 void UserCmd<EOSLab, Test1_Data>::execute(Writer& writer) {
   Command::execute(writer);
-  // Values from `testOptions` run 0 to 3, matching the four entries of `test1Notes`.
-  owner->cell->TEST1 = data.value;
-  announce(writer, test1Notes[data.value]);
+  applyOption(writer, test1Options, data.value, owner->cell->TEST1);
 }
 
 template <>
 void UserCmd<EOSLab, Test2_Data>::readArguments(Reader& reader, std::string& word) {
-  data.value = 1;
-  readOption(reader, word, testOptions, data.value);
+  readOption(reader, word, test2Options, data.value);
 }
 
 template <>
 void UserCmd<EOSLab, Test2_Data>::execute(Writer& writer) {
   Command::execute(writer);
-  // TEST2 shares the option table with TEST1 but announces from its own notes.
-  owner->cell->TEST2 = data.value;
-  announce(writer, test2Notes[data.value]);
+  applyOption(writer, test2Options, data.value, owner->cell->TEST2);
 }
 
 template <>
@@ -167,10 +166,10 @@
   Command::execute(writer);
   PVTCell& cell = *owner->cell;
   // On selects stability-test starts (1) and always testing (3) for both tests. Off restores the
-  // INIT2, TEST1 and TEST2 defaults 4, 1 and 1.
-  cell.INIT2 = data.on ? 1 : 4;
-  cell.TEST1 = data.on ? 3 : 1;
-  cell.TEST2 = data.on ? 3 : 1;
+  // defaults that the INIT2, TEST1 and TEST2 commands start from.
+  cell.INIT2 = data.on ? 1 : Init2_Data().value;
+  cell.TEST1 = data.on ? 3 : Test1_Data().value;
+  cell.TEST2 = data.on ? 3 : Test2_Data().value;
   // A single preset note replaces the three separate announcements.
   announce(writer, data.on ? stabOnNote : stabOffNote);
 }
